A stream handed over mid-play should start where the one before really ended, but that end is sometimes measured wrongly. If the last buffer runs past the segment's stop, it is not counted. Silence announced by a gap event is ignored, and a reverse segment is measured at the wrong edge of its buffers. Buffers in a non-time segment are measured against an older time segment. The next stream can then start too early and overlap what is still playing. Make the measured end match what plays in these cases. Ordinary forward buffers inside the segment must measure as they do today.

The probe keeps playedTo_, the running time at which the data passed so far has played out. When a new stream follows, its segment is meant to begin there, or at the current running time if its data came late. An error in playedTo_ therefore turns directly into a wrong start for the next stream, unless the current running time is already later and hides it. The data normally passes this pad before it is heard, so I cannot count on that.

The first fault is in the buffer branch. It adds the duration to the PTS and hands the sum to gst_segment_to_running_time. That function returns GST_CLOCK_TIME_NONE for a position after the segment's stop, and the branch then leaves playedTo_ alone. So a final buffer that straddles the stop is dropped from the measurement entirely, although the part before the stop is played.

Take a forward segment from 0 to 10 s at rate 2 with base 0. One buffer ends at 9.9 s, and the last one runs from 9.9 s to 10.1 s. Today the first sets playedTo_ to 4.95 s, and the second yields no running time, so 4.95 s stands. The part that plays ends at 10 s, which is 5 s of running time. The next stream would begin 50 ms early. With longer buffers the error grows, and if the straddling buffer is the only one of its stream, that stream contributes nothing at all.

The second fault is that only buffers count. A stream may describe silence with a GAP event instead of sending buffers, and today that event falls through the check for GST_EVENT_SEGMENT without touching playedTo_. In the same segment, if the buffers end at 8 s and a gap covers 8 s to 10 s, playedTo_ stays at 4 s where 5 s is right. The next stream would then begin a full second too early, inside the silence. A stream made up only of gaps would not even make the next one count as following, because follows requires a valid playedTo_.

The third fault is direction. Reverse segments pass unchanged, but they are still copied into segment_ and their buffers are still measured. In reverse, running time grows from the stop towards the start, so a buffer has played out when its start is reached. With a segment from 0 to 10 s at rate -1 and base 0, a last buffer at PTS 0 lasting 20 ms gives 9.98 s today, because its end is used. The right answer is 10 s.

The last fault concerns a segment that is not in time format. It passes unchanged, yet haveSegment_ stays true if an earlier time segment had set it. Timestamped buffers that come after it are then converted with a segment they do not belong to. Setting haveSegment_ from the format of each segment that passes unchanged stops that. I keep the playedTo_ already measured, since the earlier data did play and its end is still the best known one.

For the first three faults I want one calculation instead of separate corrections in each branch. A file-local function, playedOutAt, takes the segment, a start and a duration. It clips that range with gst_segment_clip, picks the clipped start for a negative rate and the clipped end otherwise, and converts that position to running time. The GStreamer clip function already knows about open stops and ranges wholly outside the segment, so I prefer it to a bare std::min against the stop. A bare minimum would also let a buffer lying entirely after the stop push playedTo_ up to the stop, although none of it plays.

The function belongs in an anonymous namespace because it needs no state beyond its arguments, and the class declaration can stay as it is. Inside passed, a small lambda, advance, checks haveSegment_, calls the function and stores a valid result. Both the buffer branch and the new GAP branch go through it, so the two kinds of data cannot drift apart. Everything still runs under the lock taken at the top of passed.

Unknown values need care. A buffer without a PTS must still leave playedTo_ untouched, so the function returns GST_CLOCK_TIME_NONE for an invalid start. An unknown duration counts as 0, as it does for buffers now, and the same rule suits a gap event whose duration is not given. One boundary result differs slightly: a buffer whose PTS equals the stop of a non-empty segment lies outside it for gst_segment_clip, so the previous end stands. That is right, because nothing of such a buffer is played.

Ordinary playback must not move. A forward buffer at PTS 10 s lasting 20 ms, in a segment that starts at 0 and has no stop, is not altered by clipping, and at rate 2 it still gives 5.01 s past the base. The GAP event itself goes downstream untouched, since the branch only reads it. The comments that speak of the last buffer alone, or of a stream that played, should now mention gaps and silence too.

A test can push events and buffers through a pad with the carrier attached and inspect the base of the segment that follows a second stream-start, with the pipeline's current running time kept below the expected end. It should pin the straddling buffer at 5 s, the trailing gap at 5 s and the reverse case at 10 s. It should also cover a buffer wholly past the stop, a gap without a duration, and timestamped buffers after a non-time segment; the last should leave the earlier end in place.

@@ -1,7 +1,8 @@
 /*
  * Rewrites segment events at the tempo filter's sink pad so that each stream plays at the wanted
- * rate. It also tracks the running time reached by the last buffer, so a stream handed over
- * mid-play starts where the one before really ended. The probe runs on the streaming thread under
+ * rate. It also tracks the running time at which the last buffer or gap has played out, counting
+ * just the part inside its segment, so a stream handed over mid-play starts where the one before
+ * really ended. The probe runs on the streaming thread under
  * mutex_, and restart() clears that state when the pipeline returns to READY.
  */
 #include "platform/media/gstreamer/RateCarrier.hpp"
@@ -10,6 +11,25 @@
 #include <utility>
 
 namespace ltv::media::gstreamer {
+
+namespace {
+
+// The running time at which a buffer or gap has played out, or GST_CLOCK_TIME_NONE when its start
+// is unknown or no part of it lies in the segment. An unknown duration counts as 0.
+GstClockTime playedOutAt(const GstSegment& segment, GstClockTime start, GstClockTime duration) {
+  if (!GST_CLOCK_TIME_IS_VALID(start)) return GST_CLOCK_TIME_NONE;
+  const GstClockTime end = start + (GST_CLOCK_TIME_IS_VALID(duration) ? duration : 0);
+  // What lies outside the segment is not played: with a stop at 10 s, a buffer from 9.9 s to
+  // 10.1 s has played out at 10 s.
+  guint64 first = 0;
+  guint64 last = 0;
+  if (!gst_segment_clip(&segment, GST_FORMAT_TIME, start, end, &first, &last)) return GST_CLOCK_TIME_NONE;
+  // A buffer at PTS 10 s lasting 20 ms ends at 10.02 s; at rate 2 that maps to 5.01 s of
+  // running time past the base. In reverse, the start is what plays last.
+  return gst_segment_to_running_time(&segment, GST_FORMAT_TIME, segment.rate < 0 ? first : last);
+}
+
+}  // namespace
 
 RateCarrier::RateCarrier(GstElement* tempo, GstElement* pipeline, const std::atomic<double>* rate)
     : pipeline_(pipeline), rate_(rate) {
@@ -42,16 +62,14 @@
 
 GstPadProbeReturn RateCarrier::passed(GstPadProbeInfo* info) {
   std::lock_guard lock(mutex_);
+  const auto advance = [this](GstClockTime start, GstClockTime duration) {
+    if (!haveSegment_) return;
+    const GstClockTime runningTime = playedOutAt(segment_, start, duration);
+    if (runningTime != GST_CLOCK_TIME_NONE) playedTo_ = runningTime;
+  };
   if (info->type & GST_PAD_PROBE_TYPE_BUFFER) {
     GstBuffer* buffer = GST_PAD_PROBE_INFO_BUFFER(info);
-    if (haveSegment_ && GST_BUFFER_PTS_IS_VALID(buffer)) {
-      const GstClockTime end =
-          GST_BUFFER_PTS(buffer) + (GST_BUFFER_DURATION_IS_VALID(buffer) ? GST_BUFFER_DURATION(buffer) : 0);
-      // A buffer at PTS 10 s lasting 20 ms ends at 10.02 s; at rate 2 that maps to 5.01 s of
-      // running time past the base.
-      const GstClockTime runningTime = gst_segment_to_running_time(&segment_, GST_FORMAT_TIME, end);
-      if (runningTime != GST_CLOCK_TIME_NONE) playedTo_ = runningTime;
-    }
+    advance(GST_BUFFER_PTS(buffer), GST_BUFFER_DURATION(buffer));
     return GST_PAD_PROBE_OK;
   }
   GstEvent* event = GST_PAD_PROBE_INFO_EVENT(info);
@@ -65,20 +83,27 @@
     newStream_ = true;
     return GST_PAD_PROBE_OK;
   }
+  if (GST_EVENT_TYPE(event) == GST_EVENT_GAP) {
+    // Silence takes up running time just as buffers do.
+    GstClockTime start = GST_CLOCK_TIME_NONE;
+    GstClockTime duration = GST_CLOCK_TIME_NONE;
+    gst_event_parse_gap(event, &start, &duration);
+    advance(start, duration);
+    return GST_PAD_PROBE_OK;
+  }
   if (GST_EVENT_TYPE(event) != GST_EVENT_SEGMENT) return GST_PAD_PROBE_OK;
   const GstSegment* segment = nullptr;
   gst_event_parse_segment(event, &segment);
   const double wanted = rate_->load();
-  // A stream that follows one that played in this running time.
+  // A stream that follows one that played, be it sound or silence, in this running time.
   const bool follows = std::exchange(newStream_, false) && playedTo_ != GST_CLOCK_TIME_NONE;
   // Non-time, reverse or already applied rates pass unchanged, and so does a segment already at
   // the wanted rate that follows no stream.
   if (segment->format != GST_FORMAT_TIME || segment->rate <= 0 || segment->applied_rate != 1.0 ||
       (segment->rate == wanted && !follows)) {
-    if (segment->format == GST_FORMAT_TIME) {
-      gst_segment_copy_into(segment, &segment_);
-      haveSegment_ = true;
-    }
+    // Buffers in a non-time segment are not measured: the time segment before is not theirs.
+    haveSegment_ = segment->format == GST_FORMAT_TIME;
+    if (haveSegment_) gst_segment_copy_into(segment, &segment_);
     return GST_PAD_PROBE_OK;
   }
   gst_segment_copy_into(segment, &segment_);
